The offline start test mishandles a wrong launcher log. If the log is too short, the test reads past its last line instead of just failing, and it accepts any Java command line that omits the installed jar. Both should be ordinary test failures, so that a broken log is noticed.

The offline start test has two weak spots. It calls ExpectStartAndSettings as a plain statement and then reads lines[2]. That helper probably checks the number of lines with a fatal assertion, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body therefore carries on, and with a log of two lines lines[2] indexes past the end of the vector. That is undefined behaviour and may take the whole test program down. The second spot is the java.start check, which only requires that cmdline does not contain the installed AppRunner.jar.

For the first spot I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test. With the two-line log, the test then stops before lines[2] is evaluated. Checking the size again in the test would also work, but it would repeat a condition that belongs to the helper. With a complete log nothing changes, and localVersion is still compared with "2".

For the second spot I keep the negative check and add a positive one. A cmdline such as "java -jar /tmp/other.jar" passes today, because find returns npos for the installed jar. On Linux the test will also require the path of AppRunner.jar in scenario.DataDir(), so this value fails. On Windows I compare the whole text with the commandLine that the stub Java recorded, because Windows starts a process from a single command-line text. This also avoids depending on how a path is spelled there.

JavaRuns returns a vector, so the Windows branch must assert that it is not empty before it reads the first element. I take the first run because FindEvent returns the first java.start line, so the two belong together. I do not require exactly one run, since the number of starts is not what this test is about. The messages keep printing start->text, which shows the offending line.

@@ -164,7 +164,8 @@
   const auto lines = test::ReadLogLines(scenario.DataDir() / kLogFileName);
   const std::string log = test::DescribeLog(lines);
   ExpectWellFormed(lines);
-  ExpectStartAndSettings(lines, scenario, url);
+  // A fatal failure in the helper ends the helper alone; lines[2] below needs the test to end too.
+  ASSERT_NO_FATAL_FAILURE(ExpectStartAndSettings(lines, scenario, url));
   EXPECT_EQ(lines[2].Get("localVersion"), "2");
   const auto check = test::FindEvent(lines, "check");
   ASSERT_TRUE(check) << log;
@@ -179,8 +180,18 @@
   EXPECT_TRUE(test::EventsOf(lines, "download").empty()) << log;
   const auto start = test::FindEvent(lines, "java.start");
   ASSERT_TRUE(start) << log;
-  EXPECT_EQ(start->Get("cmdline").find(scenario.install.Dir() + "AppRunner.jar"), std::string::npos)
+  const std::string cmdline = start->Get("cmdline");
+  EXPECT_EQ(cmdline.find(scenario.install.Dir() + "AppRunner.jar"), std::string::npos)
       << start->text;
+  // Leaving out the installed jar is not enough: the line tells what was really started.
+  if (test::WindowsTarget()) {
+    const auto runs = scenario.install.JavaRuns();
+    ASSERT_FALSE(runs.empty()) << log;
+    EXPECT_EQ(cmdline, runs[0].commandLine) << start->text;
+  } else {
+    const std::string jar = (scenario.DataDir() / "AppRunner.jar").string();
+    EXPECT_NE(cmdline.find(jar), std::string::npos) << start->text;
+  }
 }
 
 TEST(LogTest, AFailedDownload) {
